In a narrow window the main layout stops being usable geometry. The list frames, their grids and the record text get negative widths, the record's scroll bar can land on top of the lists' scroll bar, and the year and role columns together reach beyond the right edge of their grid. Please make the layout degrade cleanly: no rectangle should have a negative width, the scroll bars should stay apart, and the columns should always fit their grid, even if that means the year or role is cut. Layouts with enough room must stay exactly as they are.

The layout is pure arithmetic on the client size, and most of its widths are plain subtractions without a lower bound. In placeList the frame is half - 30 wide and the grid is 9 less than that, so the frame turns negative once half drops below 30 and the grid once half drops below 39. The record text is 35 narrower than a frame that is itself width - layout.half - 12. The main window passes its current width() and height() straight in. Whether it enforces a minimum size still has to be checked, but the layout should not depend on that.

A negative width does more harm than an empty rectangle, because right() is x + width and other positions are derived from it. Take a client width of 40, so half is 20. Today the list frame is -10 wide, the grid is -19 wide and the list scroll bar starts at 0. The record frame starts at 26 and is 8 wide, its text starts at 32 and is -27 wide, and so the record's scroll bar starts at 9. Both bars are 19 wide, so the record's bar lies across the lists' bar.

Clamping the widths at 0 removes the negative sizes, but it is not enough on its own, because the list bar is placed from half and not from the frame. With half at 20 the clamped frame would sit at 8 while its bar stayed at 0, on the wrong side. I therefore chain the positions: the list bar starts 2 pixels after frame.right(), and the record starts 7 pixels after the right edge of the list bar. With enough room frame.right() is half - 22, so the bar is still at half - 20 and the record still at half + 6. For width 40 the list bar now starts at 10, the record frame at 36 with width 0, its text at 42 with width 0, and the record's bar at 46.

The record's three rectangles depend on each other in the same way as a list's three do, so I give them a placeRecord helper next to placeList instead of putting more clamps into mainLayout. The helper takes the left edge, top and bottom, and derives the text from the frame and the bar from the text. Heights need no clamp here, since listRows promises at least one row per list and the record spans both lists.

The columns have a related fault. columnsFilling subtracts the fixed columns from the width and keeps only the first column from going negative, so the fixed ones keep their full widths however small the grid is. At client width 200 the household grid is 61 wide, yet year and role take 32 and 46, which is 78 in total and 17 too many. I let each fixed column take at most what is left, in order, and give the remainder to the name. That yields 0, 32 and 29, which is exactly 61.

I considered the opposite priority, where role and then year give way so that the name keeps some space. That would be a visible change of policy, and an existing test expects the name column of the household list to be 0 at width 100. With my order the widths there become 0, 11 and 0 in a grid of 11, so that expectation still holds. The comment that neither year nor role is ever cut stops being true, so it has to state the exception.

Two limits remain, and I accept them. The scroll bars keep their width of 19, so in a tiny window the record's bar lies outside the client area, where it is probably just clipped. In a record frame narrower than 29 pixels the bar also sticks out past the frame's right edge. Shrinking the bars as well would add rules for a window that cannot show a record anyway.

Tests should pin the width 40 case: zero widths for the list frame, grid and record text, and a record bar that starts after the list bar ends. They should also check at widths 200 and 100 that the household columns add up to the grid width. The rectangles for a roomy client such as 790 by 590 must come out unchanged, because every clamp is inactive there and the chained positions reduce to the old expressions.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// A list's frame at (8, top), its grid inside it at (2, 2) and its scroll bar beside it.
+// A list's frame at (8, top), its grid inside it at (2, 2) and its scroll bar beside it. Without
+// enough room the frame and the grid shrink to nothing; the bar stays right of the frame.
 void placeList(int half, int top, int rows, int rowHeight, LayoutRect& frame, LayoutRect& grid,
                LayoutRect& scroll) {
-    frame = {8, top, half - 30, rowHeight * rows + 10};
-    grid = {frame.x + 2, frame.y + 2, frame.width - 9, rowHeight * rows};
-    scroll = {half - 20, top, 19, frame.height};
+    frame = {8, top, std::max(0, half - 30), rowHeight * rows + 10};
+    grid = {frame.x + 2, frame.y + 2, std::max(0, frame.width - 9), rowHeight * rows};
+    scroll = {frame.right() + 2, top, 19, frame.height};
+}
+
+// The record's frame from `left` to 6 pixels before the window's right edge, its text inside it
+// and its scroll bar beside the text. The text leaves a strip at the top for the record number
+// and the record's buttons. Without enough room the frame and the text shrink to nothing.
+void placeRecord(int width, int left, int top, int bottom, LayoutRect& frame, LayoutRect& text,
+                 LayoutRect& scroll) {
+    frame = {left, top, std::max(0, width - left - 6), bottom - top};
+    text = {frame.x + 6, frame.y + 26, std::max(0, frame.width - 35), frame.height - 32};
+    scroll = {text.right() + 4, text.y, 19, text.height};
 }
 
 // The first column takes what the others leave, at least nothing.
 template <std::size_t N>
 std::array<int, N> columnsFilling(int width, std::array<int, N> columns) {
-    int rest = width;
-    for (std::size_t i = 1; i < N; ++i) rest -= columns[i];
-    columns[0] = std::max(0, rest);
+    // The others get their widths in order, each at most what is left, so that the columns
+    // together never reach beyond the grid.
+    int rest = std::max(0, width);
+    for (std::size_t i = 1; i < N; ++i) {
+        columns[i] = std::min(columns[i], rest);
+        rest -= columns[i];
+    }
+    columns[0] = rest;
     return columns;
 }
 
@@ -48,16 +64,13 @@
               layout.householdFrame, layout.householdGrid, layout.householdScroll);
 
     // The record frame reaches from the top of the strip above the lists to the household frame's
-    // bottom; the text leaves a strip at the top for the record number and the record's buttons.
-    const int recordTop = kTableTop - 30;
-    layout.recordFrame = {layout.half + 6, recordTop, width - layout.half - 12,
-                          layout.householdFrame.bottom() - recordTop};
-    layout.recordText = {layout.half + 12, recordTop + 26, layout.recordFrame.width - 35,
-                         layout.recordFrame.height - 32};
-    layout.recordScroll = {layout.recordText.right() + 4, layout.recordText.y, 19, layout.recordText.height};
+    // bottom, and starts 7 pixels right of the lists' scroll bars.
+    placeRecord(width, layout.resultScroll.right() + 7, kTableTop - 30,
+                layout.householdFrame.bottom(), layout.recordFrame, layout.recordText,
+                layout.recordScroll);
 
     // The year and role columns are as wide as their widest texts ("1870", "Mother") need in the
-    // grid's serif font, so that neither is ever cut.
+    // grid's serif font, so that neither is cut unless the grid is too narrow to hold them.
     const bool large = layout.metrics.fontSize == 11;
     const int year = large ? 40 : 32;
     const int role = large ? 56 : 46;
